A command-line run in the tests has no time limit. If the program never ends, floods its output or waits for input that never comes, the helper waits with it and the whole test run hangs without saying which call is stuck. A large stdin can also lock both sides up.

A run should end within a generous fixed time. An overdue program should be killed and give Status -1 with the output so far, and the test's stderr should name the stuck call. An interrupted wait must not cut a piped run short, and a failed fork should give -1, not 0.

Both helpers wait for the child without any bound. RunCli calls poll with a timeout of -1 and then wait4 with no flags, while RunCliOnTerminal sits in a blocking read on the master and then in waitpid. Each of these calls can block until the child does something. If the program under test loops or waits, the test process waits too, and nothing tells the developer which arguments caused it.

There are three ways to get stuck. A silent child leaves poll or read blocked. A child that prints forever keeps the loop busy, so the loop never ends and the output keeps growing in memory. A child that closes stdout and stderr but keeps running lets the loop finish, and then wait4 blocks. A fix that covers only the first case would be a half measure, so I want one deadline that holds for the whole run, including the reaping.

That decides how the timeout is checked. It is tempting to give poll a fixed timeout and treat a return of 0 as the end, but a flooding child always has data ready, so poll would never return 0. I therefore compute the milliseconds left on every pass and stop when none remain, whatever poll would say. The clock is steady_clock, because an adjustment of the system time should neither kill a healthy run nor extend a stuck one.

There is a fourth way to hang, and it is in the feeding of stdin. The write end of the pipe is a blocking descriptor. POLLOUT says only that some space is free, yet the code passes the whole remaining input to write, and a blocking write of that size does not return until all of it is in the pipe. The existing comments speak of partial writes and of feeding and draining together, but a blocking descriptor does not deliver that.

Take an input of 1048576 bytes, a child that echoes what it reads, and a Linux pipe with the usual 65536 bytes of capacity. Today the parent enters write and stays there. The child copies bytes until its stdout pipe is full and then blocks, because the parent is not reading, and both wait forever. With O_NONBLOCK on in[1], write takes what fits and returns, the loop goes on to read stdout, and the rest follows as the child makes room. The deadline also depends on this, since it cannot be checked from inside a blocked write.

A non-blocking descriptor brings a new result, namely EAGAIN. The present condition closes stdin on any n <= 0, which would cut the input off when the pipe happens to be full. I exempt that one error, so the loop simply waits for the next POLLOUT. EPIPE still closes stdin as it does now. The flag belongs to the write end alone, so the child's read end keeps its ordinary blocking behaviour.

Next comes the reaping. wait4 has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. A handler for SIGCHLD would avoid the short sleeps, but it would change the signal state of the whole test process for the sake of one helper. A normal run ends its output and becomes waitable almost at once, so it costs about a millisecond at most. Once the deadline has passed, the child gets SIGKILL and a blocking wait4, which is retried on EINTR so that an interrupted call cannot leave status at 0 and pass for success.

Both functions need this, so it goes into one helper, Reap, which returns the value for Status. The peak resident set is handed back through a pointer. RunCli passes a rusage as before, and RunCliOnTerminal passes nullptr, because today it leaves PeakKb at 0 and I have no reason to alter that result here.

Sending a signal makes the failed fork matter. With pid at -1, kill would address every process that the user may signal, so Reap has to return before it gets near that call. The same case is wrong today in a quieter way. In RunCli the pipes reach end-of-file, wait4 is called with -1, finds no child and leaves status at 0, and the result is Status 0 with empty output, which looks like a successful run. Returning -1 matches the meaning that the header gives to that value.

The order in which descriptors close around Reap is deliberate. If the child has closed both outputs while input is still pending, it may be reading until end-of-file, so in[1] must be closed before the wait. The outputs are the other way round. At the deadline a flooding child is still writing, and if I closed the read ends first it could see a write error and exit with some ordinary status before the kill arrives. So out[0], err[0] and the terminal's master stay open until the child has been reaped.

Interrupted polls deserve care as well. At present any negative return from poll leaves the loop, so a signal handled by the test process would drop the remaining output and go straight to wait4, where a child with a full pipe would block for good. Now EINTR leads to another pass with a recalculated remainder, and other poll errors still leave the loop. The terminal loop keeps its retry on EINTR, its end on EIO and its end on a read of 0, and it gains a poll before each read. A hang-up sets revents, so the read that reports EIO still happens promptly.

I pick 120 seconds for the limit. It has to be far above any honest run, including one on a loaded machine or under a memory checker, because a limit that is too tight would produce random failures. The tests I know of run short commands such as show, set, cover and playlist, so this is probably very generous. I keep it as one constant for both functions and do not add a parameter, since the declared signatures should stay as they are and no call needs its own value.

A Status of -1 alone cannot be told apart from a crash, so the killed run is named on the test's own stderr together with its arguments. I do not put that text in Err, because the header promises that Err stays empty for terminal runs and because Err should hold only what the program wrote. The arguments are arbitrary bytes, and one terminal test passes an escape sequence in a file name, so I percent-encode them: "gone\x1B[2J.mp3" appears as gone%1B%5B2J.mp3 and does not clear the developer's screen. The argument vector is now read after execv too, but its byte arrays live until the function returns.

A terminal run shows the outcome most simply. If the program prints "abc" and then waits on the stdin it inherits, today's read returns those three bytes and the next read never comes back. Afterwards the loop stops when the 120 seconds are used up, the child is killed, and the caller gets Out "abc" and Status -1. The existing command tests should pin down that ordinary runs keep their status and output. For the new paths, the useful case is an input well beyond 65536 bytes to a command that reads stdin, if the program has one. A kill test would need a program that hangs on purpose, and CliPath fixes the program, so that path has to be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Starts the built command-line program in a forked child with execv, connects its standard
  * streams either to pipes or to a pseudo-terminal, and sets or clears MELOTAG_CODEPAGE only in the
- * child. RunCli feeds stdin and drains stdout and stderr in one poll loop, then reaps the child
- * with wait4 to get both its exit status and its peak resident set. RunCliOnTerminal reads the
- * terminal's master side until the child is gone, then reaps the child with waitpid. Both use Argv
- * for the null-terminated argument vector, which points into byte arrays that must stay alive
- * until execv runs.
+ * child. RunCli feeds stdin and drains stdout and stderr in one poll loop; RunCliOnTerminal reads
+ * the terminal's master side until the child is gone. Both give the child TimeLimit to end and
+ * collect its exit status through Reap, which kills a child that is still running by then; RunCli
+ * also takes the peak resident set from there. Both use Argv for the null-terminated argument
+ * vector, which points into byte arrays that must stay alive until the child is reaped.
  */
 #include "CliRun.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a run.
+using TClock = std::chrono::steady_clock;
+
+// How long one run may take in all. Far more than any command needs, even on a loaded machine: it
+// is there to end a program that hangs, not to measure one.
+constexpr std::chrono::seconds TimeLimit{120};
 
 // The program and its arguments as execv takes them (views of the byte arrays, which outlive it).
 std::vector<char*> Argv(const QByteArray& program, const QList<QByteArray>& arguments) {
@@ -38,6 +47,44 @@
     argv.push_back(const_cast<char*>(argument.constData()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Names a killed run on the test's own stderr, as its Status of -1 alone could also be a crash.
+// The arguments are percent-encoded, since they may hold bytes that steer a terminal.
+void ReportKill(const std::vector<char*>& argv) {
+  std::fprintf(stderr, "Killed after %d s:", int(TimeLimit.count()));
+  for (const char* argument : argv)
+    if (argument)
+      std::fprintf(stderr, " %s", QByteArray(argument).toPercentEncoding("/").constData());
+  std::fputc('\n', stderr);
+}
+
+// Waits for the child until the deadline, then kills it. Answers its exit status, or -1 when it
+// did not exit normally; `usage` may be null.
+int Reap(pid_t pid, TClock::time_point deadline, const std::vector<char*>& argv, rusage* usage) {
+  // To kill and wait4 a pid of -1 means any process, so a failed fork must end here.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t reaped = ::wait4(pid, &status, WNOHANG, usage);
+  while (reaped == 0 && MillisecondsLeft(deadline) > 0) {
+    // wait4 takes no timeout; this poll watches nothing and only sleeps for a millisecond.
+    ::poll(nullptr, 0, 1);
+    reaped = ::wait4(pid, &status, WNOHANG, usage);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ReportKill(argv);
+    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
   // outputs.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     return result;
+  const TClock::time_point deadline = TClock::now() + TimeLimit;
   const QByteArray program = CliPath();
   std::vector<char*> argv = Argv(program, arguments);
   const pid_t pid = ::fork();
@@ -78,13 +126,24 @@
   qsizetype written = 0;
   // With no input, the write end closes at once, so the child reads end-of-file on its first read
   // instead of waiting.
-  if (input.isEmpty()) ::close(in[1]);
+  // Otherwise it must not block: a blocking write returns only once all of the input is in the
+  // pipe, and until then nobody would drain the outputs or look at the deadline.
+  if (input.isEmpty())
+    ::close(in[1]);
+  else
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool inOpen = !input.isEmpty(), outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     // poll ignores a negative descriptor, so stdin stops being watched once it is closed, while
     // the two outputs go on being drained.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) break;
+    // The deadline is checked on every pass: a child that floods its output always has something
+    // ready, so poll alone would never time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds, 3, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       if (!fds[k].revents) continue;
@@ -100,20 +159,26 @@
       }
     }
     if (inOpen && fds[2].revents) {
-      // Partial writes advance `written`; a failed write (EPIPE, since SIGPIPE is ignored) closes
-      // stdin rather than retrying forever.
+      // Partial writes advance `written`; a full pipe (EAGAIN) waits for the next POLLOUT; any
+      // other failed write (EPIPE, since SIGPIPE is ignored) closes stdin rather than retrying
+      // forever.
       const ssize_t n = ::write(in[1], input.constData() + written, size_t(input.size() - written));
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !full) || written == input.size()) {
         ::close(in[1]);
         inOpen = false;
       }
     }
   }
-  int status = 0;
+  // A child that closed its outputs early may still be waiting for the end of its input.
+  if (inOpen) ::close(in[1]);
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Status = Reap(pid, deadline, argv, &usage);
+  // Outputs still open at the deadline close only now, so that a child busy writing is killed
+  // instead of ending by itself on a write error.
+  if (outOpen) ::close(out[0]);
+  if (errOpen) ::close(err[0]);
   // ru_maxrss is reported in kilobytes on Linux, hence PeakKb.
   result.PeakKb = usage.ru_maxrss;
   return result;
@@ -139,18 +204,24 @@
     ::_exit(127);
   }
   ::close(slave);
-  // Read until the terminal's last writer is gone (EIO).
+  const TClock::time_point deadline = TClock::now() + TimeLimit;
+  // Read until the terminal's last writer is gone (EIO) or the deadline has passed.
   char buffer[65536];
   // On Linux, reading the master fails with EIO once the last slave descriptor is closed; that
-  // error, or a 0, ends the loop, while EINTR is retried.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) != 0;) {
+  // error, or a 0, ends the loop, while EINTR is retried. The poll keeps the read from blocking
+  // beyond the deadline.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd fd = {master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.Out.append(buffer, n);
   }
+  result.Status = Reap(pid, deadline, argv, nullptr);
+  // As with the pipes, the terminal stays open until the child is gone.
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
